The inactivity alarm only plays a sound, so afterwards nobody can tell when it went off or which control silenced it. A drifting stick or stuck button therefore goes unnoticed. Report on the console when the alarm starts and which input readings end it, without repeating the report at each sound.

TIMER_Power decides between idle and active in one expression over the elevator, aileron and rudder readings, the throttle change since the last pass, and ScanButtons(). The individual values are thrown away once idle is known. When the alarm falls due, MUSIC_SHUTDOWN plays and power_due moves 2000 ms ahead; when idle becomes false, power_due is simply pushed back by alert. Neither event leaves a trace, and with the volume down even the start may pass unnoticed.

Printing directly next to MUSIC_Play would repeat the same message about every two seconds while the handset lies untouched. Printing on every active pass would be worse, because that is the normal state in flight. I need to remember whether the alarm is sounding, so I add the flag power_sounding and report only when it changes. The readings go into locals so that the message shows the very values the decision used, not a second read that might differ. The thresholds of 999 and the due times stay as they are. One side effect is that ScanButtons() now runs on each call, where today it is skipped once a stick test has failed; it should be a harmless read.

Take power_alarm at 10 and all controls at rest. Today the sound plays and the console stays silent; with the change, the first sound comes with "Inactivity alarm started, set to 10 min" and later sounds add nothing. If the aileron then reads 4200, today only power_due changes; with the change, one line gives aileron 4200 beside the other readings. Holding the stick there prints nothing more, because the flag is already clear.

Arming also clears the flag, so a freshly armed alarm cannot inherit an old sounding state and report a stop for an alarm that never started. A test should pin down one start line across several repeats, one stop line on the first activity, and no stop line when activity comes before the alarm is due. The number of sounds must match today's.

@@ -29,6 +29,7 @@
 static u32 power_due;
 static bool power_armed;
 static u32 power_throttle;
+static bool power_sounding; /* started, and no activity since */
 
 static bool is_proportional(enum TimerType type)
 {
@@ -213,15 +214,27 @@
 
     if (!power_armed) {
         power_armed = true;
+        power_sounding = false;
         power_due = now + alert;
     }
     u32 throttle = (u32)abs(CHAN_ReadInput(throttle_in));
-    bool idle = abs(CHAN_ReadInput(elevator_in)) <= 999 && abs(CHAN_ReadInput(INP_AILERON)) <= 999 &&
-                abs(CHAN_ReadInput(INP_RUDDER)) <= 999 && abs((s32)throttle - (s32)power_throttle) <= 999 &&
-                ScanButtons() == 0;
+    int elevator = CHAN_ReadInput(elevator_in);
+    int aileron = CHAN_ReadInput(INP_AILERON);
+    int rudder = CHAN_ReadInput(INP_RUDDER);
+    u32 buttons = ScanButtons();
+    bool idle = abs(elevator) <= 999 && abs(aileron) <= 999 && abs(rudder) <= 999 &&
+                abs((s32)throttle - (s32)power_throttle) <= 999 && buttons == 0;
     if (!idle) {
+        /* Report the readings: they tell which control ended the alarm. */
+        if (power_sounding)
+            tfp_printf("Inactivity alarm stopped: elevator %d, aileron %d, rudder %d, throttle %d -> %d, buttons 0x%x\n",
+                       elevator, aileron, rudder, (int)power_throttle, (int)throttle, (unsigned)buttons);
+        power_sounding = false;
         power_due = now + alert;
     } else if (CLOCK_Diff(now, power_due) > 0) {
+        if (!power_sounding)
+            tfp_printf("Inactivity alarm started, set to %d min\n", Transmitter.power_alarm);
+        power_sounding = true;
         power_due = now + 2000;
         MUSIC_Play(MUSIC_SHUTDOWN);
     }
